The code that judges SQL statements matches keywords in several different ways. The phrase of an insert and that of a drop are checked by counting token positions by hand, while a create is stepped through keyword by keyword. The test for one keyword out of several is likewise written as a loop in one place and as a chain of comparisons in another. This makes it easy to get an index or a length check wrong when a keyword is added. Express phrases in one way and keyword choices in one way, with every judgement unchanged for every statement.

The functions here answer two basic questions about tokens: does a fixed phrase stand at this position, and is this token one of a few keywords? Each question has more than one notation today. `s_isRepeatableInsert` and `s_isRepeatableDrop` index into `tokens` and keep a separate length condition, while `s_isRepeatableCreate` uses `Walk` and chains four calls of `word`. For keyword choices, `isRepeatable` and `staysInTransaction` loop over a list, `onlyReads` joins comparisons with `||`, and the delete rule scans all tokens once for "limit" and once more for "returning".

The indexed form is the one I most want to replace. In the insert check, the bound `i + 4 < tokens.size()`, the offsets up to `i + 3` and the argument `i + 4` all depend on the phrase having four words. A change to the phrase has to reach all of them, and a missed one either reads past the vector or skips a token. `Walk` already avoids this, because `word` checks `atEnd()` before it looks at a token and moves on only when the token fits.

So I give `Walk` a `words` method that takes a list and calls `word` for each entry, stopping at the first that does not fit. For single tokens I add `s_isOneOf`, which compares one token with a list through `s_isWord`. Both take a `std::initializer_list<std::string_view>`, so the keywords stay readable at the call and need no named array. I include the header for it explicitly. Every comparison still goes through `s_isWord`, so the way a keyword is recognised does not change.

I considered a free function that takes the tokens, a start index and a phrase. It would tidy the comparisons, but the insert check would still have to add 4 to find what follows the phrase. With `Walk`, the position after "update" is simply where the walk stands. That is why `s_areFixedAssignments` should take the walk itself instead of the tokens and a start index. It has a single use in the insert check, so its parameters can change freely.

One detail in the insert loop matters. A failed `words` may already have moved past some of the phrase, so the loop must create a new `Walk` for each `i`. Take a join condition that begins with "on duplicate =": the walk takes two words and stops at the equals sign, and the next round starts one token after "on" with a walk of its own. Every position is therefore still tried, as it is now. The first complete match still decides the result, because the function returns from there.

The loop bound becomes `i < tokens.size()`, so a phrase at the very end is now matched where it was skipped before. Take "insert into t values('x') on duplicate key update", which has 11 tokens with "on" at index 7. Today `7 + 4 < 11` is false, the loop ends and the result is false. With the new lines the phrase fits and the walk stands at the end. An assignment needs a name, and `name` never fits at the end, so `s_areFixedAssignments` gives false. The answer is the same.

The drop check has a length condition that must not get lost. "drop table if exists" has 4 tokens and fails `tokens.size() > 4`, while "drop table if exists t" has 5 and passes. The new version starts a walk at index 2, asks for "if" and "exists", and then requires that the walk is not at its end. For the first statement the walk ends at position 4 and the result is false; for the second a token is left and the result is true. The token at index 1 stays unchecked, since "table" and "database" are both meant to pass there.

In `onlyReads` the check for fewer than 2 tokens has to stay in front, because a bare "select" must remain false. After it, "select" and "show" become one choice, and "start transaction" becomes a phrase read from position 0. `staysInTransaction` has no such minimum: it needs only a first token, so its guard against an empty vector stays as the left side of an `&&`. The two functions accept different keywords on purpose, and I keep the two lists separate.

The delete rule becomes one scan for either keyword, which gives the same boolean as two scans joined by a negated `&&`. The connection code relies on `isRepeatable` when it decides whether to send a statement again, so I treat any changed answer as a mistake, even for malformed SQL. No signature used outside this code changes.

The existing tests run a table of statements through `isRepeatable` and must pass untouched. The cases most worth pinning are the ones at the boundaries: an insert that ends right after "update", a drop that ends after "exists", an insert with an earlier "on" that is not part of the phrase, and a delete with just one of "limit" and "returning". Each gives the same result under the present lines and the new ones, so such cases could be written before the work starts.

@@ -1,6 +1,7 @@
 // Statement: a small scanner of SQL tokens, and the judgements that rest on it.
 #include "database/Statement.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "base/bytes.h"
@@ -88,6 +89,13 @@
   return token.kind == Kind::Symbol && token.text[0] == symbol;
 }
 
+bool s_isOneOf(const Token& token, std::initializer_list<std::string_view> words) {
+  for (const std::string_view word : words) {
+    if (s_isWord(token, word)) return true;
+  }
+  return false;
+}
+
 // Walks over tokens; a step that does not fit makes the walk fail for good.
 class Walk {
  public:
@@ -95,6 +103,13 @@
 
   [[nodiscard]] bool atEnd() const { return m_at >= m_tokens.size(); }
   bool word(std::string_view text) { return step(!atEnd() && s_isWord(m_tokens[m_at], text)); }
+  // All of `texts` in their order; stops before the first that does not fit.
+  bool words(std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+      if (!word(text)) return false;
+    }
+    return true;
+  }
   bool symbol(char text) { return step(!atEnd() && s_isSymbol(m_tokens[m_at], text)); }
   bool name() {
     return step(!atEnd() &&
@@ -125,9 +140,8 @@
   return walk.symbol('(') && walk.name() && walk.symbol(')');
 }
 
-// True when the tokens from `start` on are such assignments and nothing else.
-bool s_areFixedAssignments(const std::vector<Token>& tokens, std::size_t start) {
-  Walk walk(tokens, start);
+// True when the tokens that `walk` has before it are such assignments and nothing else.
+bool s_areFixedAssignments(Walk& walk) {
   do {
     if (!s_isFixedAssignment(walk)) return false;
   } while (walk.symbol(','));
@@ -136,30 +150,28 @@
 }
 
 bool s_isRepeatableInsert(const std::vector<Token>& tokens) {
-  for (std::size_t i = 1; i + 4 < tokens.size(); ++i) {
-    if (s_isWord(tokens[i], "on") && s_isWord(tokens[i + 1], "duplicate") &&
-        s_isWord(tokens[i + 2], "key") && s_isWord(tokens[i + 3], "update")) {
-      return s_areFixedAssignments(tokens, i + 4);
-    }
-  }
-  return false;
-}
-
-bool s_hasWord(const std::vector<Token>& tokens, std::string_view word) {
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    Walk walk(tokens, i);
+    if (walk.words({"on", "duplicate", "key", "update"})) return s_areFixedAssignments(walk);
+  }
+  return false;
+}
+
+bool s_hasOneOf(const std::vector<Token>& tokens, std::initializer_list<std::string_view> words) {
   for (const Token& token : tokens) {
-    if (s_isWord(token, word)) return true;
-  }
-  return false;
-}
-
-// "drop table if exists", "drop database if exists" and their like.
+    if (s_isOneOf(token, words)) return true;
+  }
+  return false;
+}
+
+// "drop table if exists", "drop database if exists" and their like, with a name behind them.
 bool s_isRepeatableDrop(const std::vector<Token>& tokens) {
-  return tokens.size() > 4 && s_isWord(tokens[2], "if") && s_isWord(tokens[3], "exists");
+  Walk walk(tokens, 2);
+  return walk.words({"if", "exists"}) && !walk.atEnd();
 }
 
 bool s_isRepeatableCreate(const std::vector<Token>& tokens) {
-  Walk walk(tokens, 1);
-  return walk.word("table") && walk.word("if") && walk.word("not") && walk.word("exists");
+  return Walk(tokens, 1).words({"table", "if", "not", "exists"});
 }
 
 }  // namespace
@@ -168,17 +180,13 @@
   const std::vector<Token> tokens = s_tokens(text);
   if (tokens.size() < 2 || tokens.back().kind == Kind::Comment) return false;
   const Token& first = tokens.front();
-  for (const char* harmless : {"select", "show", "describe", "explain", "replace"}) {
-    if (s_isWord(first, harmless)) return true;
-  }
+  if (s_isOneOf(first, {"select", "show", "describe", "explain", "replace"})) return true;
   // The other connection is closed, and its transaction undone.
   if (s_isWord(first, "start")) return s_isWord(tokens[1], "transaction");
   // MariaDB's "set statement ... for" carries any statement inside it.
   if (s_isWord(first, "set")) return !s_isWord(tokens[1], "statement");
   // With a limit each repetition deletes other rows; with "returning" the second answer is empty.
-  if (s_isWord(first, "delete")) {
-    return !s_hasWord(tokens, "limit") && !s_hasWord(tokens, "returning");
-  }
+  if (s_isWord(first, "delete")) return !s_hasOneOf(tokens, {"limit", "returning"});
   if (s_isWord(first, "insert")) return s_isRepeatableInsert(tokens);
   if (s_isWord(first, "create")) return s_isRepeatableCreate(tokens);
   if (s_isWord(first, "drop")) return s_isRepeatableDrop(tokens);
@@ -188,18 +196,14 @@
 bool onlyReads(std::string_view text) {
   const std::vector<Token> tokens = s_tokens(text);
   if (tokens.size() < 2) return false;
-  const Token& first = tokens.front();
-  return s_isWord(first, "select") || s_isWord(first, "show") ||
-         (s_isWord(first, "start") && s_isWord(tokens[1], "transaction"));
+  return s_isOneOf(tokens.front(), {"select", "show"}) ||
+         Walk(tokens, 0).words({"start", "transaction"});
 }
 
 bool staysInTransaction(std::string_view text) {
   const std::vector<Token> tokens = s_tokens(text);
-  if (tokens.empty()) return false;
-  for (const char* inside : {"select", "insert", "update", "delete", "replace", "show"}) {
-    if (s_isWord(tokens.front(), inside)) return true;
-  }
-  return false;
+  return !tokens.empty() &&
+         s_isOneOf(tokens.front(), {"select", "insert", "update", "delete", "replace", "show"});
 }
 
 std::string cutText(std::string_view text, std::size_t limit) {
